The file source tests cut a file only after the graph has started to run, and they only count the sections that arrive. A file that gets shorter between opening and running is never tried, and a complete run with swapped or damaged sections would still pass. Please cover a file that is already short when the run starts: the run must end with the error naming the file and its new size, and deliver only leading sections of the stream, unaltered. Runs that read the whole file should also have their sections compared with those written, since the count hides corruption.

The header comment describes a cut made by another thread at random moments while the graph reads the file. After each run, the test takes the error text and the number of sections that the sink recorded. If the run was aborted, the text must name the path and the size, and the count must be below `sections.size()`. Otherwise the text must be empty and the counts must be equal. Two things escape this: a file that is already shorter when the run starts, and the contents of what was delivered.

The content gap comes from the type of `received`. It is a `size_t` taken from `Received().size()`, so the bytes are thrown away before any check sees them. Suppose a run reads the whole file but delivers sections 10 and 11 in swapped order. The count is still 50000 and `EXPECT_EQ(received, sections.size())` passes. If I keep the vector and compare it with `sections`, the same run fails, because section 10 has a body of 400 bytes of value 10 and section 11 one of value 11. Sections 0 and 256 have equal bodies, but their table id extensions differ, so the comparison separates them too.

For runs that were aborted I keep the weaker check on the count. `FileSource.h` says that a read past the new end of a mapped file finds zeros. A section that spans the cut could therefore reach the sink with a damaged end, depending on what the demultiplexer does with it. Whether it drops such a section is the demultiplexer's own matter and would still have to be checked. A comment beside the check gives this reason, so that the difference between the two branches does not look like an oversight.

The file that is cut early needs no second thread. `Load` records the size, and leaving the stopped state opens the file again, so a `truncate` between `MapPsi` and the run gives a fixed situation. The header of the source documents that a pass ending before the size at `Load` is reported with the same cut-short text. The random test does not exercise this on purpose, as its cuts are meant to land during reading. I therefore prefer a separate test to a special case among the random runs, since it can use chosen sizes and a failure repeats exactly.

I choose three sizes, all on a packet boundary: one packet, half of the packets, and all but the last packet. The boundary matters because no packet is then half present, so every section that arrives has to be intact. With one packet kept, the file has 188 bytes and the expected text ends in "at byte 188". The first section has a body of 400 bytes, which does not fit into one packet, so it cannot be complete. With all but the last packet kept, the final section has lost at least its last byte, so fewer sections than were written can arrive there as well.

The check on the contents is that the received sections equal the first ones of `sections`. I assert that the received count is smaller before I call `std::equal`, because its three-iterator form would otherwise read past the end of `sections`. I do not demand a particular number of sections. The documentation promises the error and the text, but it does not promise how much of the shortened file goes out before the source notices. A minimum would pin down something that the source is free to change.

`RunToCompletion` from the test support already waits for `EC_COMPLETE` and stops the graph, so the new test can use it with a timeout of 60000 ms. It does not report whether `EC_ERRORABORT` came, but the exact error text shows that the source saw the cut. A run that silently took the short file as whole would leave the text empty and fail.

Both tests need the same stream and the same query for the error text. I move the code that builds the sections and packets into `MakeStream`, which keeps the same loop and the same PID 0x0011, and the query into `ErrorText`. The size assertion of the random test stays where it is. The text becomes a `std::string`, so the empty check turns from `EXPECT_STREQ` into `EXPECT_EQ` with the same meaning.

For the comparison of all sections I use `EXPECT_TRUE(received == sections)` rather than `EXPECT_EQ`, because the latter would try to print the vectors on failure, which helps nobody with 50000 sections. The equality check on the counts stays in front of it, so a missing section still shows up as two numbers. `<algorithm>` is already included, so `std::equal` needs no new header.

@@ -1,6 +1,7 @@
 // A file cut short by another thread at random moments while the graph reads it: every
 // run ends, either with the whole file or with the error that names the file and the size
-// it was cut to, and the process never dies of it.
+// it was cut to, and the process never dies of it. A file that is already cut when the run
+// starts ends it with that error too, and only the first sections of the stream arrive.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,13 +21,27 @@
 
 namespace {
 
-TEST(FileSourceCut, CutsAtRandomMomentsEndTheRunWithTheErrorOrLeaveItWhole) {
-    std::vector<Bytes> sections;
+// Fills `sections` and returns the packets of PID 0x0011 that carry them.
+Bytes MakeStream(std::vector<Bytes>& sections) {
     for (uint32_t i = 0; i < 50000; ++i)
         sections.push_back(CSectionBuilder::Long(0x42, static_cast<uint16_t>(i)).Bytes(Bytes(400, static_cast<uint8_t>(i))).Build());
     CTsPacketiser packetiser(0x0011);
     Bytes packets;
     packetiser.AddSections(sections, packets);
+    return packets;
+}
+
+// The source's error text; empty when there was no error.
+std::string ErrorText(CDemuxGraph& g) {
+    TRef<IFileSourceInfo> info(Query<IFileSourceInfo>(g.source.Get(), IID_IFileSourceInfo));
+    char text[512] = "";
+    info->GetErrorText(text, sizeof text);
+    return text;
+}
+
+TEST(FileSourceCut, CutsAtRandomMomentsEndTheRunWithTheErrorOrLeaveItWhole) {
+    std::vector<Bytes> sections;
+    const Bytes packets = MakeStream(sections);
     ASSERT_GT(packets.size(), 20u << 20);  // three mapped windows and more
     CTempDir dir;
     std::mt19937 random(20240611);
@@ -57,22 +72,43 @@
         cutter.join();
         g.control->Stop();
         ASSERT_TRUE(complete);
-        TRef<IFileSourceInfo> info(Query<IFileSourceInfo>(g.source.Get(), IID_IFileSourceInfo));
-        char text[512] = "";
-        info->GetErrorText(text, sizeof text);
-        const size_t received = g.sink->Pin()->Received().size();
+        const std::string text = ErrorText(g);
+        const std::vector<Bytes> received = g.sink->Pin()->Received();
         if (aborted) {
             ++cutShort;
-            EXPECT_EQ(std::string(text), path.string() + ": the file was cut short at byte " + std::to_string(size));
-            EXPECT_LT(received, sections.size());
+            EXPECT_EQ(text, path.string() + ": the file was cut short at byte " + std::to_string(size));
+            // Only the count: a section at the cut may have been read with zeros in it.
+            EXPECT_LT(received.size(), sections.size());
         } else {
             ++whole;  // the cut came after the last read
-            EXPECT_STREQ(text, "");
-            EXPECT_EQ(received, sections.size());
+            EXPECT_EQ(text, "");
+            EXPECT_EQ(received.size(), sections.size());
+            EXPECT_TRUE(received == sections);
         }
     }
     EXPECT_GT(cutShort, 0);
     std::printf("%d runs cut short, %d read whole\n", cutShort, whole);
 }
 
+TEST(FileSourceCut, AFileCutBeforeTheRunEndsItWithTheErrorAfterIntactSections) {
+    std::vector<Bytes> sections;
+    const Bytes packets = MakeStream(sections);
+    const size_t count = packets.size() / 188;
+    CTempDir dir;
+    // Every cut lies between two packets, so no section can arrive damaged.
+    for (const size_t kept : {size_t{1}, count / 2, count - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " packets kept");
+        const std::filesystem::path path = dir.Write("cut.ts", packets);
+        CDemuxGraph g;
+        ASSERT_EQ(g.Open(path), S_OK);
+        ASSERT_EQ(g.MapPsi({0x0011}), S_OK);
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept * 188)), 0);
+        ASSERT_TRUE(g.RunToCompletion(60000));
+        EXPECT_EQ(ErrorText(g), path.string() + ": the file was cut short at byte " + std::to_string(kept * 188));
+        const std::vector<Bytes> received = g.sink->Pin()->Received();
+        ASSERT_LT(received.size(), sections.size());
+        EXPECT_TRUE(std::equal(received.begin(), received.end(), sections.begin()));
+    }
+}
+
 }  // namespace
